A `UserFunctionCall` starts with empty `external_calls` and `awaited_functions` lists, but the class has no method for filling them. Code that records a call has to reach into the attribute and append by hand, and a wrong object in `external_calls` goes in without complaint.

Please add `add_external_call(external_call)` and `add_awaited_function(awaited_function)` to `UserFunctionCall`. Each appends its argument as the live object and returns None. `add_external_call` should raise a TypeError and leave the list untouched unless it gets an `ExternalFunctionCall` or a subclass instance. Awaited entries are stored as given. Appending directly must keep working.

`UserFunctionCall_init` creates a new empty list for `external_calls` and another for `awaited_functions`, and stores both on the instance. After that the class does nothing more with them. Its own method table, `UserFunctionCall_methods`, has a single entry, `__init__`, so filling the lists is left to whoever holds the record.

In practice a caller writes `record.external_calls.append(x)`. That works, but it ties the caller to the attribute being a list with exactly that name, and nothing looks at `x`. If `x` is None, or a metadata record passed by mistake, the list becomes `[None]` or holds the wrong kind of record. The mistake then only shows up when something later reads the entries, far from the line that caused it.

I want two methods on `UserFunctionCall` rather than on a shared base. The two lists are created in `UserFunctionCall_init`, so other call records probably have no such attributes, and a method there would only fail with an AttributeError. Putting the entries in `UserFunctionCall_methods` keeps the methods next to the constructor that makes the lists.

For `external_calls` the expected element type follows from the name and from the `ExternalFunctionCall` class in this module, so I check it. To do that from a method I need the class object at call time. `init_module` holds it only in a local `Ref`, so I add a module-level `EXTERNAL_CALL`, created with `leak` like `SIGNATURES` just above it, and assign it once all the classes exist. The module is returned right after that, so no Python code can call the method while the reference is still empty.

The existing helper `check_exact_or_none` is the obvious candidate for the check, but it has the wrong rule here. It accepts None, and it rejects subclasses. A None entry in a list of calls means nothing, while a subclass of `ExternalFunctionCall` is still a perfectly good external call. So I write `check_external_call` with `PyObject_TypeCheck`, and keep the wording of the helper's error message so that the two read alike to a user.

For `awaited_functions` I do not check anything. The name does not settle whether an entry should be a call record, a metadata record or just a function name, and I would rather not invent a restriction that the tracing code may contradict. What callers put there today still has to be checked before anyone tightens it. The method stores its argument as given, and its comment says so.

The append itself goes through a small helper, `append_to`, which reads the attribute and calls its `append`. I considered `PyList_Append`, but it raises a SystemError if someone has replaced the attribute with something that is not a list, and it ignores an `append` overridden in a list subclass. Calling the method by name does exactly what `record.external_calls.append(x)` does today, including the ordinary AttributeError when there is no such method. The only cost is one more interned name in the string table, `append`, which `S.create()` makes together with the others.

Both methods keep the live object and do not run it through the serializer. For an external call this matters: the record may well be added when the call starts and have its return value or exception filled in afterwards. If bytes were stored at the moment of adding, those later changes would be lost. Because the list holds the same object, anything set on the external call after `add_external_call` is still seen through `external_calls`.

Take a record whose `external_calls` is `[]` and an `ExternalFunctionCall` instance `ext`. Today `record.add_external_call(ext)` raises an AttributeError, because the method does not exist. With the new method it returns None, and `record.external_calls` is `[ext]` with `record.external_calls[0] is ext`. Passing None today by hand gives `[None]`. With the new method, `record.add_external_call(None)` raises a TypeError that reads "Argument 'external_call' has incorrect type (expected ExternalFunctionCall, got NoneType)", and the list stays `[]`, because the check runs before the append.

A few edge cases follow from the order of things. The lists are set before `init_call`, so an instance whose constructor fails in `init_call` can still accept entries. An instance made through `__new__` without `__init__` has no lists, and there `getattr` fails with an AttributeError that both methods pass on. For `add_external_call` that happens only after its argument has passed the type check. Adding the same object twice gives two entries, as a direct append does, since a function can make the same kind of call more than once and I see no reason to merge them silently.

Nothing changes for code that appends directly. The attributes, their names and their initial empty lists stay as they are, and the constructor's only difference is a comment that points to the new methods. Both methods take one required argument by position or by keyword, and `Params` handles a missing or unknown argument with the usual TypeError.

A test should pin down that each method returns None and appends the identical object, in order, and that the keyword forms `external_call=` and `awaited_function=` work. It should check that a subclass instance is accepted by `add_external_call`, and that None, a string and a `UserFunctionCall` are rejected with the list unchanged. I would also assert that two records do not share entries, that assigning a new list to `external_calls` makes later additions go to that list, and that a return value set on an external call after it was added is visible through the parent record.

@@ -31,7 +31,8 @@
     X(return_value, "return_value")                            \
     X(execption, "execption")                                  \
     X(external_calls, "external_calls")                        \
-    X(awaited_functions, "awaited_functions")
+    X(awaited_functions, "awaited_functions")                  \
+    X(append, "append")
 // Strings holds one attribute-name object per INVOCATIONS_STRINGS entry, so every attribute set in
 // this file uses a name object made once rather than a fresh string on each call.
 TARN_STRING_TABLE(Strings, INVOCATIONS_STRINGS);
@@ -42,6 +43,9 @@
 Collector& C = leak<Collector>();
 // Every call of a function carries the same argspec: its bytes are made once.
 signature_bytes::Cache& SIGNATURES = leak<signature_bytes::Cache>();
+// The ExternalFunctionCall class, which add_external_call checks its argument against. init_module
+// fills it before it returns the module, so the methods never find it empty.
+Ref& EXTERNAL_CALL = leak<Ref>();
 
 // make_class gets this dotted name, so the six classes report it as their module rather than the
 // short name in module_def.
@@ -67,6 +71,14 @@
     return data && set(self, name, data.get());
 }
 
+// Calls append on whatever the attribute `name` holds, just as self.name.append(value) would in
+// Python. The attribute is read on every call, so a list assigned after __init__ is the one that
+// grows.
+bool append_to(PyObject* self, PyObject* name, PyObject* value) {
+    Ref list = getattr(self, name);
+    return list && call_method(list.get(), S.append, value);
+}
+
 // The check is exact, so a str subclass is rejected as well as any other type, and None is
 // allowed. The last argument names the parameter in the error.
 bool check_names(PyObject* module_name, PyObject* full_name) {
@@ -190,7 +202,7 @@
     if (!function_call_params.parse(args, nargs, kwnames, a)) return nullptr;
     if (!check_call_args(a[1], a[2], a[3])) return nullptr;
     // Each instance gets its own fresh empty lists, set before init_call, so they exist even if a
-    // later step fails.
+    // later step fails. add_external_call and add_awaited_function append to them.
     Ref external = Ref::steal(PyList_New(0));
     if (!external || !set(self, S.external_calls, external.get())) return nullptr;
     Ref awaited = Ref::steal(PyList_New(0));
@@ -238,6 +250,42 @@
         Ref live = getattr(self, name);
         if (!live || !set_serialized(self, name, live.get())) return nullptr;
     }
+    Py_RETURN_NONE;
+}
+
+// Accepts an ExternalFunctionCall or an instance of a subclass. Unlike check_exact_or_none it
+// rejects None, since a None entry would stand for no call at all.
+bool check_external_call(PyObject* value) {
+    auto* expected = reinterpret_cast<PyTypeObject*>(EXTERNAL_CALL.get());
+    if (PyObject_TypeCheck(value, expected)) return true;
+    PyErr_Format(PyExc_TypeError,
+                 "Argument 'external_call' has incorrect type (expected %.200s, got %.200s)",
+                 expected->tp_name, Py_TYPE(value)->tp_name);
+    return false;
+}
+
+Params<1> add_external_params{"add_external_call", {"external_call"}, 1};
+
+// The live record is appended, not its bytes, so a return value or exception that is added to the
+// external call later is still seen through this list.
+PyObject* UserFunctionCall_add_external_call(PyObject* self, PyObject* const* args,
+                                             Py_ssize_t nargs, PyObject* kwnames) {
+    std::array<PyObject*, 1> a;
+    if (!add_external_params.parse(args, nargs, kwnames, a) || !check_external_call(a[0]) ||
+        !append_to(self, S.external_calls, a[0]))
+        return nullptr;
+    Py_RETURN_NONE;
+}
+
+Params<1> add_awaited_params{"add_awaited_function", {"awaited_function"}, 1};
+
+// The entry is appended as given, with no type check and no serialization.
+PyObject* UserFunctionCall_add_awaited_function(PyObject* self, PyObject* const* args,
+                                                Py_ssize_t nargs, PyObject* kwnames) {
+    std::array<PyObject*, 1> a;
+    if (!add_awaited_params.parse(args, nargs, kwnames, a) ||
+        !append_to(self, S.awaited_functions, a[0]))
+        return nullptr;
     Py_RETURN_NONE;
 }
 
@@ -263,7 +311,12 @@
 PyMethodDef ExternalFunctionCall_methods[] = {
     {"__init__", as_method(ExternalFunctionCall_init), FK, nullptr}, {}};
 PyMethodDef UserFunctionCall_methods[] = {
-    {"__init__", as_method(UserFunctionCall_init), FK, nullptr}, {}};
+    {"__init__", as_method(UserFunctionCall_init), FK, nullptr},
+    {"add_external_call", as_method(UserFunctionCall_add_external_call), FK,
+     "Append an ExternalFunctionCall to external_calls."},
+    {"add_awaited_function", as_method(UserFunctionCall_add_awaited_function), FK,
+     "Append an entry to awaited_functions."},
+    {}};
 
 // A null base gives an empty bases tuple. out is filled before the methods are added so that the
 // caller can pass it as the base for later classes.
@@ -325,6 +378,7 @@
                    "This object contains user function call data.", UserFunctionCall_methods,
                    ufc))
         return nullptr;
+    EXTERNAL_CALL = efc;
     return module.release();
 }
 
